The encryption test that fails every write, every read and the commit in turn repeats the same run and checks three times, and the copies have drifted. The read and write cases check only the last progress position, while the commit case checks only one of the closing window calls. State the common expectation once, and hold each failure to the full closing sequence: reset, message, enabling.

EveryFailedWriteOrReadLeavesNothingBehind covers three kinds of fault: a failed write, a failed read and a failed commit. Each one builds a JobHarness with the same output and password, runs it with a FaultyFiles, checks the message, checks the progress bar and checks that only p.txt is left. Only the fault, the expected message and the write count differ. The three copies do not agree on the ending, though. The two loops look at job.window.positions.back(), whereas the commit case looks at job.window.calls.end()[-3], although its comment describes all three final calls.

Neither check pins the order completely. Suppose a failed read ended with the message, then "position 0", then "enable 1". The loop would accept that, because the last position is still 0. Suppose instead a failed commit ended with "position 0", "enable 1" and then the message. The commit case would accept that too, because the third call from the end is still right. Comparing the last three calls with "position 0", the expected message and "enable 1" rejects both sequences. It also covers the old check on the last position, since the message and the enabling are not position calls.

I put the shared part in a fixture method, ExpectFailure, which takes the faults and the expected message. The caller keeps the FaultyFiles object because it sets the fault and, in the loops, reads faults.writes afterwards. The write counts stay in the loops, because they differ: with failWrite = 3 the count must be 3, and with failRead = 3 it must be kHeaderWrites + 3 - 1, which is 10. Both values are the same before and after. One table of all the faults would also remove the repetition, but it would need a column for the kind of fault and another for the count, and it would read worse than two short loops.

The one trap is ASSERT_EQ inside a helper: it returns from the helper only, so a bare call would let the loop carry on after a wrong message. Today the loops stop at the first one and print the index of the write or read. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the index keeps both. The commit case is the last statement of the test, so it needs no wrapper. The method encrypts p.txt by name, which matches its check that p.txt is the only file left, so the test no longer has to keep the path that Plain returns.

The stricter ending should hold for the program as it stands. The comment in the commit case already names the reset, the message and the enabling as the last three calls, and the other failures probably go through the same ending, since their last position is already required to be 0. No fault is dropped: all 48 failing writes, all 40 failing reads and the failing commit still run, each with its message and the folder contents checked.

@@ -40,6 +40,18 @@
   // The folder holds nothing but these names.
   void ExpectOnly(const std::vector<std::string>& names) {
     EXPECT_EQ(dir.Names(), names);
+  }
+
+  // Encrypts p.txt, the folder's only file, with the fault set in `faults`. The job must end with
+  // `message` and leave no other file behind.
+  void ExpectFailure(test::FaultyFiles& faults, JobMessage message) {
+    test::JobHarness job(dir / "p.txt", dir / "out", "pw");
+    ASSERT_EQ(job.Run(faults), message);
+    // The last three calls are the reset to 0, the message and the enabling.
+    const Calls& calls = job.window.calls;
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+              (Calls{"position 0", Message(message), "enable 1"}));
+    ExpectOnly({"p.txt"});
   }
 };
 
@@ -198,7 +210,7 @@
 }
 
 TEST_F(Encryption, EveryFailedWriteOrReadLeavesNothingBehind) {
-  const std::string plain = Plain("p.txt", test::PatternBytes(40));
+  Plain("p.txt", test::PatternBytes(40));
   // Header writes: length, 2 words, extension length, 3 bytes, plain size.
   constexpr int kHeaderWrites = 1 + 2 + 1 + 3 + 1;
   // Each of the 8 header writes and each of the 40 body writes fails in turn. The write count
@@ -206,30 +218,22 @@
   for (int write = 1; write <= kHeaderWrites + 40; ++write) {
     test::FaultyFiles faults;
     faults.failWrite = write;
-    test::JobHarness job(plain, dir / "out", "pw");
-    ASSERT_EQ(job.Run(faults), JobMessage::MSG_WRITE_ERROR) << write;
-    EXPECT_EQ(job.window.positions.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(faults, JobMessage::MSG_WRITE_ERROR))
+        << write;
     EXPECT_EQ(faults.writes, write);
-    ExpectOnly({"p.txt"});
   }
   for (int read = 1; read <= 40; ++read) {
     test::FaultyFiles faults;
     faults.failRead = read;
-    test::JobHarness job(plain, dir / "out", "pw");
-    ASSERT_EQ(job.Run(faults), JobMessage::MSG_READ_ERROR) << read;
-    EXPECT_EQ(job.window.positions.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(faults, JobMessage::MSG_READ_ERROR))
+        << read;
     // Each byte is read before it is written, so a failing read 3 comes after 8 header writes and
     // 2 body writes.
     EXPECT_EQ(faults.writes, kHeaderWrites + read - 1);
-    ExpectOnly({"p.txt"});
   }
   test::FaultyFiles faults;
   faults.failCommit = true;
-  test::JobHarness job(plain, dir / "out", "pw");
-  EXPECT_EQ(job.Run(faults), JobMessage::MSG_WRITE_ERROR);
-  // The last three calls are the reset to 0, the message and the enabling.
-  EXPECT_EQ(job.window.calls.end()[-3], "position 0");
-  ExpectOnly({"p.txt"});
+  ExpectFailure(faults, JobMessage::MSG_WRITE_ERROR);
 }
 
 TEST_F(Encryption, CancelIsNoticedAfterTheByteInHandIsWritten) {
